The list keeps its scroll position as a bare pixel number when its content changes. When rows arrive above the part being read, every visible row slides down and the reader loses the place. Removing rows above the view, changing the row height or changing the width of a column off to the left shifts the view in the same way.

The content at the top or left edge should stay there through these changes, as far as the scroll range allows. A list scrolled to the very top must stay at the top, so that new rows there come into sight. A list given a different model should open at its start.

The scroll bars hold content positions in pixels, and the rest of the view derives rows and columns from them. When the content in front of the view changes its length, the same pixel number points at something else. In the present code `rowsInserted` only calls the base class and then `RowsMoved`, which updates the scroll bars and repaints from the first affected row. Neither of them moves the scroll position along with the rows.

An example with a row height of 20 shows the effect. With the bar at 100, row 5 is at the top of the view. If one row is inserted at row 0, the bar still says 100, but row 5 is now the former row 4. Everything on screen slides down by 20 pixels, and when rows keep arriving at the top, the reader is pushed away from the row being read. With the new code the bar goes to 120, and the row that was at the top is still there as row 6.

Removal has the mirrored problem. The lambda in `setModel` ignores the last removed row and passes only the first one to `RowsMoved`, so the number of removed rows is not even used. If rows 0 and 1 go while the bar is at 100, the view jumps two rows ahead in the list. The new position is 60, and the former row 5 stays at the top as row 3.

I treat all these cases as one thing: a stretch of content that starts at some position and has one length before the change and another after it. Inserted rows have no length before, removed rows have none after, and a resized column has both. `OffsetAfter` takes such a stretch and the old position and returns the new one. One rule for both directions is easier to check than separate sums for rows and columns.

The rule has four outcomes. A position of 0 stays 0. If the stretch ends at or before the edge of the view, the position moves by the difference in length. If the stretch begins at the edge or behind it, nothing moves. If the edge lies inside the stretch, the position stays unless the stretch has become so short that it ends before the edge, and then the edge goes to the new end.

The exception for position 0 is deliberate. A reader at the very top wants to see new rows arrive, so an insertion at row 0 must push the old rows down there. Without the exception, the test for a stretch that ends at or before the edge would also be true for an insertion at position 0, and the newest rows would pile up out of sight. When the view is scrolled and its edge falls exactly on the insertion point, the new rows go above the edge and the visible ones stay.

The case with the edge inside the stretch matters most for removal. With a row height of 20, rows 3 to 6 cover the positions from 60 to 140. If they go while the bar is at 100, the row at the top no longer exists. The new position is 60, where the first row after the removed ones now begins. The present code stays at 100 and skips two surviving rows.

The order of the steps is important. The old position has to be read before `UpdateScrollBars`, because a shorter range can pull the bar back. The new position has to be set after it, because a bar limits its value to its range, and a longer list needs the longer range first. With 50 rows of height 20 in a view of 300 pixels the maximum is 700. One row inserted at the top while the bar is at 700 needs position 720, which only becomes reachable when the maximum has grown to 720.

Since the callers now have to update the bars before they set the position, `RowsMoved` no longer needs to do that itself, and it is left with the repaint. It still computes the first affected row's place from the current offset, which is the final one by then. When the edge has followed a change above it, that place is at or above the top of the viewport, so the whole viewport is repainted. I considered leaving the pixels alone in that case, since they should look the same, but moving the bar goes through `scrollContentsBy`, which shifts the viewport. Suppressing that would need extra state, so I keep the full repaint, which the present code already does for rows that change above the view.

The base class probably scrolls to a new current row when the old current row is being removed, before the `rowsRemoved` signal arrives. That does no harm, because the position read in the lambda then still refers to the old row numbers, and so do `first` and `last`. The removal sum is therefore right whether or not such a scroll came first.

A change of row height affects every row at once, so it is a matter of scale and not of one stretch. `SetRowHeight` multiplies the position by the new height and divides by the old one in 64-bit arithmetic. At height 20 and position 100, row 5 is at the top. With height 40 the present code stays at 100, which is the middle of row 2, while the new position is 200 and row 5 remains. Setting the same height again gives the same position, which is important because the program calls `SetupColumns` on a list after giving it its model. The old height is now a divisor too, and the lower limit of 1 covers that.

`setColumnWidth` uses the stretch rule horizontally. With columns of 50 and 80 pixels and a position of 60, widening the first column to 70 moves the position to 80, so the second column stays where it is on screen. A view that is not scrolled sideways behaves as before, and that probably covers most uses, since stored widths are usually applied to a list nobody has scrolled yet.

A different model is the one case where the old position has no meaning at all, so `setModel` moves both bars to 0 before it hands the model to the base class. Passing the same model again leaves them alone. Doing it first also means that the base class starts the new model from the final position. Because several new sums depend on where a row begins, I give that product a single definition, `RowTop`, and use it in the existing places for row rectangles, scrolling to a row, selection, painting and the bar's range. The results there are the same.

Tests should insert a row at the top of a scrolled list and check that `indexAt` near the top edge gives the same vehicle as before, and that a list at position 0 stays at 0 and shows the new row. Further cases are removal wholly above the edge, removal across the edge, insertion exactly at the edge and insertion while the bar is at its maximum. A row height change and a wider column to the left should be checked through `visualRect`. A removal that makes the list shorter than the view must end at position 0, because the bar's range still has the last word.

@@ -4,7 +4,9 @@
  * position plus the bar's value gives a content position, and row or column numbers follow from
  * that. Painting runs from the view through the delegate to the design elements of the model's
  * row, and left clicks reach those elements the same way. Whatever alters rows, widths or the row
- * height must update the scroll bars, since offsets, hit tests and painting all depend on them.
+ * height must update the scroll bars, since offsets, hit tests and painting all depend on them. It
+ * must also move the scroll position along with the content, so that what the reader has at the top
+ * or left edge of the view stays there when something before it grows, shrinks, comes or goes.
  */
 #include "resultlist/CZRListCtrl.h"
 
@@ -43,6 +45,51 @@
   }
   bar.setRange(0, maximum);
 }
+
+// Puts a bar at a content position. The bar holds its value inside its range, so content that has
+// grown needs its new range first.
+void MoveBar(QScrollBar& bar, qint64 offset) { bar.setValue(ClampedInt(offset)); }
+
+// The content position of a row's top edge. The number of rows gives the height of the whole list.
+qint64 RowTop(qint64 row, int rowHeight) { return row * rowHeight; }
+
+// A stretch of the content, rows from top to bottom or columns from left to right, that begins at
+// a content position and changes its length. Rows that come have no length before the change, rows
+// that go have none after it.
+struct LengthChange {
+  qint64 start;
+  qint64 before;
+  qint64 after;
+};
+
+LengthChange InsertedRows(int first, int last, int rowHeight) {
+  const qint64 start = RowTop(first, rowHeight);
+  return {start, 0, RowTop(last, rowHeight) + rowHeight - start};
+}
+
+LengthChange RemovedRows(int first, int last, int rowHeight) {
+  const qint64 start = RowTop(first, rowHeight);
+  return {start, RowTop(last, rowHeight) + rowHeight - start, 0};
+}
+
+// The scroll position that keeps the content at the top or left edge of the view in its place
+// across the change. `offset` is the position before it.
+qint64 OffsetAfter(const LengthChange& change, qint64 offset) {
+  // A view at the very start stays there, so that rows added on top come into sight.
+  if (offset == 0) return 0;
+  // The stretch lies wholly before the edge, which moves by what the stretch gains or loses. With
+  // height 20 and offset 100, a row inserted at row 0 gives 120. Rows inserted exactly at the edge
+  // go before it too.
+  if (offset >= change.start + change.before) return offset + change.after - change.before;
+  // The stretch begins at the edge or behind it, so nothing before the edge changes.
+  if (offset <= change.start) return offset;
+  // The edge lies inside the stretch and stays, unless the stretch now ends before it. With height
+  // 20 and offset 100, the removal of rows 3 to 6 gives 60, where the next row now begins.
+  return std::min(offset, change.start + change.after);
+}
+
+// The scroll position that keeps the same part of the same row at the top under a new row height.
+qint64 OffsetAtHeight(qint64 offset, int oldHeight, int newHeight) { return offset * newHeight / oldHeight; }
 
 }  // namespace
 
@@ -122,6 +169,12 @@
 }
 
 void CZRListCtrl::setModel(QAbstractItemModel* model) {
+  // A position in the old model's rows means nothing in those of another one, which is shown from
+  // its start. The same model set again keeps its position.
+  if (model != this->model()) {
+    MoveBar(*verticalScrollBar(), 0);
+    MoveBar(*horizontalScrollBar(), 0);
+  }
   disconnect(rowsRemoved_);
   QAbstractItemView::setModel(model);
   // Null for any other kind of model; RedrawRow, GetItemElement and OnPictureLoaded then do
@@ -134,8 +187,15 @@
   // The base class only offers a hook that runs before rows go, when they still count. This signal
   // comes after, so RowCount is already the new one.
   rowsRemoved_ = connect(this->model(), &QAbstractItemModel::rowsRemoved, this,
-                         [this](const QModelIndex& parent, int first, int) {
-                           if (parent == rootIndex()) RowsMoved(first);
+                         [this](const QModelIndex& parent, int first, int last) {
+                           if (parent != rootIndex()) return;
+                           // The bar still counts the removed rows. Its position is read before
+                           // the shorter range can pull it back.
+                           const qint64 offset =
+                               OffsetAfter(RemovedRows(first, last, rowHeight_), verticalOffset());
+                           UpdateScrollBars();
+                           MoveBar(*verticalScrollBar(), offset);
+                           RowsMoved(first);
                          });
   // The base call has already sized the bars through reset(), but with the old widths.
   UpdateScrollBars();
@@ -152,9 +212,14 @@
 }
 
 void CZRListCtrl::SetRowHeight(int height) {
-  // Never below 1, because rowAt, moveCursor and setSelection divide by it.
-  rowHeight_ = std::max(1, height);
+  // Never below 1, because rowAt, moveCursor, setSelection and OffsetAtHeight divide by it.
+  const int newHeight = std::max(1, height);
+  // With height 20 and offset 100, row 5 is at the top. Height 40 moves the offset to 200, where
+  // row 5 then begins.
+  const qint64 offset = OffsetAtHeight(verticalOffset(), rowHeight_, newHeight);
+  rowHeight_ = newHeight;
   UpdateScrollBars();
+  MoveBar(*verticalScrollBar(), offset);
   viewport()->update();
 }
 
@@ -167,8 +232,13 @@
 void CZRListCtrl::setColumnWidth(int column, int width) {
   if (column < 0 || column >= GetColumnCount()) return;
   // A width of 0 hides the column: ColumnAt can then never return it.
-  widths_[static_cast<std::size_t>(column)] = std::max(0, width);
+  const int newWidth = std::max(0, width);
+  // A column out of sight to the left must not push the visible ones aside. With widths 50 and 80
+  // and offset 60, widening column 0 to 70 moves the offset to 80.
+  const qint64 offset = OffsetAfter({ColumnLeft(column), columnWidth(column), newWidth}, horizontalOffset());
+  widths_[static_cast<std::size_t>(column)] = newWidth;
   UpdateScrollBars();
+  MoveBar(*horizontalScrollBar(), offset);
   viewport()->update();
 }
 
@@ -204,8 +274,8 @@
 QRect CZRListCtrl::RowsRect(int first, int last, int left, int right) const {
   const int x0 = ColumnLeft(left) - horizontalOffset();
   const int x1 = ColumnLeft(right + 1) - horizontalOffset();
-  const int y0 = ClampedInt(static_cast<qint64>(first) * rowHeight_ - verticalOffset());
-  const int y1 = ClampedInt((static_cast<qint64>(last) + 1) * rowHeight_ - verticalOffset());
+  const int y0 = ClampedInt(RowTop(first, rowHeight_) - verticalOffset());
+  const int y1 = ClampedInt(RowTop(last, rowHeight_) + rowHeight_ - verticalOffset());
   // QRect includes its bottom right corner, hence the -1. Rows 2 to 3 of height 20 at offset 10
   // span y 30 to 69.
   return QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1));
@@ -235,7 +305,7 @@
   if (!index.isValid() || index.model() != model() || index.parent() != rootIndex()) return;
   const QSize view = viewport()->size();
   // Rows: where the hint puts the row.
-  const qint64 top = static_cast<qint64>(index.row()) * rowHeight_;
+  const qint64 top = RowTop(index.row(), rowHeight_);
   qint64 v = verticalOffset();
   switch (hint) {
     case PositionAtTop: v = top; break;
@@ -300,7 +370,7 @@
   const qint64 bottom = static_cast<qint64>(r.bottom()) + verticalOffset();
   const int contentLeft = r.left() + horizontalOffset(), contentRight = r.right() + horizontalOffset();
   QItemSelection selection;
-  if (rows > 0 && GetColumnCount() > 0 && bottom >= 0 && top < static_cast<qint64>(rows) * rowHeight_ &&
+  if (rows > 0 && GetColumnCount() > 0 && bottom >= 0 && top < RowTop(rows, rowHeight_) &&
       contentRight >= 0 && contentLeft < ContentWidth()) {
     // Parts beyond the list are cut off. With 10 rows of height 20, a content span from -15 to 45
     // selects rows 0 to 2.
@@ -358,7 +428,7 @@
   if (viewport()->testAttribute(Qt::WA_OpaquePaintEvent)) {
     // Qt leaves the background to this paint: it is filled where no cell
     // lies, as Qt fills it (the cells cover the rest whole).
-    const qint64 height = static_cast<qint64>(RowCount()) * rowHeight_;
+    const qint64 height = RowTop(RowCount(), rowHeight_);
     // With no rows or no columns this rectangle is empty and the whole exposed region gets the
     // background.
     const QRect cells(-horizontalOffset(), -verticalOffset(), GetColumnCount() ? ContentWidth() : 0,
@@ -397,7 +467,7 @@
 
 void CZRListCtrl::UpdateScrollBars() {
   QSize view = viewport()->size();
-  const qint64 height = static_cast<qint64>(RowCount()) * rowHeight_;
+  const qint64 height = RowTop(RowCount(), rowHeight_);
   // When everything fits without scroll bars, the bars shown now must not
   // keep themselves (each one's room making the other needed).
   const QSize whole = maximumViewportSize();
@@ -439,16 +509,22 @@
 
 void CZRListCtrl::rowsInserted(const QModelIndex& parent, int start, int end) {
   QAbstractItemView::rowsInserted(parent, start, end);
-  if (parent == rootIndex()) RowsMoved(start);
-}
-
+  if (parent != rootIndex()) return;
+  // The bar still has its position from before the rows came, and it can take the new one only
+  // after its range has grown.
+  const qint64 offset = OffsetAfter(InsertedRows(start, end, rowHeight_), verticalOffset());
+  UpdateScrollBars();
+  MoveBar(*verticalScrollBar(), offset);
+  RowsMoved(start);
+}
+
+// Only repaints. The caller has already updated the bars and the scroll position, because y must be
+// worked out from the new offset.
 void CZRListCtrl::RowsMoved(int start) {
-  // The bars go first: a shorter list can pull the scroll position back, and y must be worked out
-  // from the new offset.
-  UpdateScrollBars();
-  // The rows from start on moved: repaint them where they are on screen.
+  // The rows from start on moved: repaint them where they are on screen. If the position followed
+  // a change above the view, start is at or above the top edge.
   const QRect view = viewport()->rect();
-  const int y = ClampedInt(static_cast<qint64>(start) * rowHeight_ - verticalOffset());
+  const int y = ClampedInt(RowTop(start, rowHeight_) - verticalOffset());
   // With start 5, height 20 and offset 60 the repaint begins at y = 40. A start above the view
   // repaints all of it, one below the view nothing.
   if (y < view.height()) viewport()->update(view.adjusted(0, std::max(0, y), 0, 0));
